A run that keeps its points in temporary files for the memory budget, or that stores its points as loaded, can write for a long time before it finds the disk full. The point count is known after the explore pass, so the shortage can be foreseen.

Before the load pass starts, such a run should say on the error stream when the file system lacks room for the temporary files or the store-as-loaded result. The line should give the space needed, the space free and, for temporary files, mention TMPDIR. It is a warning: the run continues, and its other output and exit status stay unchanged.

The explore pass gives run_sequence a count, explored, before any point is stored. prepare_storage uses that count to decide about memory: it compares explored * kBytesPerNode with the budget and either creates a Spill or sizes the node arrays. Nobody asks the same question about the disk. The load pass starts right after prepare_storage, whatever room the file system has.

Two kinds of run write an amount of data that follows directly from the point count. A run with a Spill sends every point to temporary files. A run with negative dx writes every loaded point to the result as one text line. In both cases the size can be calculated before the load pass, so a full disk need not come as a surprise late in the run.

The sizes are simple. A point is three floats, which is 12 bytes in the temporary file. When the run makes tiles, Spill sorts the points into group files after the load pass, so each point is written twice, and the first file is probably still there while the groups are being written. I therefore count two copies for a tile run and one copy for a store-as-loaded run. Spill may also keep a tile number per point, so the message says "about" instead of promising an exact figure.

The store-as-loaded line has the layout "(2f11.2,f9.3)", which is 31 characters, and the LF makes it 32 bytes. These fields have a fixed width, so the result size depends only on the number of points and not on the coordinates.

The number of points must be the one the load pass can really store. prepare_storage limits it to one less than the largest 32-bit integer, and divides explored by rs.iskip when memory is short. I move that formula into most_stored, so the storage and the disk estimate share a single definition. The Spill branch passes a factor of 1, which gives the same minimum as before, and the allocation loop passes rs.iskip as it does today.

The check belongs between prepare_storage and the load pass. Before prepare_storage, neither the Spill folder nor the final rs.iskip is known. After the load pass, most of the time has already been spent. Inputs that had to be copied to disk have also been copied by the explore pass at that point, so the free space that the check reads already takes them into account.

I considered ending the run with an error, because a shortage usually means that it will fail anyway. However, the figure is an estimate: other files may be deleted meanwhile, and a compressing file system may store the data in less space. A refusal would stop runs that can succeed today. A diagnostic on the error stream gives the user the chance to interrupt the run, and it leaves standard output and the exit status alone.

Temporary files and result can share a file system. Checking each one separately would miss the case where either fits but both together do not. add_need therefore compares st_dev of the folders and adds up the bytes for one device, joining the names for the message. When the devices differ, each one is checked on its own and can produce its own line.

The result needs some care with its folder. ResultFile writes a new file beside the old one and replaces the old one only at the end, so the old result's size must not be counted as free. If the name is a symbolic link, the file it points to is replaced, so result_folder resolves the name with weakly_canonical, which also accepts a name that does not exist yet. An empty parent path means the current folder and becomes ".". An existing name that is not a regular file, such as a pipe or a device, gets no check, since output there does not fill that folder.

The check must not introduce failures of its own. If stat cannot look at a folder, or the error_code from filesystem::space is set, the run goes on silently and the code that opens the file reports the real problem. Some file systems report a total size of 0 because they do not know it, so I treat a capacity of 0 as unknown and not as full. A run without points needs 0 bytes and never triggers the message.

As an example, take 10,000,000 explored points, dx = 0.5 and a budget of 100 MiB. The points would need 200,000,000 bytes in memory, which is above 104,857,600, so prepare_storage creates a Spill. With 150 MiB free in the temporary folder, the present code goes straight into the load pass. With the check, two copies at 12 bytes make 240,000,000 bytes, and the error stream first gets "disk space is short: about 229 MiB needed for the temporary files", then the folder, "150 MiB free" and the TMPDIR hint.

With the same points and budget but a negative dx, the temporary file needs 120,000,000 bytes and the result 320,000,000. On one file system these add up to 440,000,000 bytes, reported as 420 MiB for "the temporary files and the result". With 400 MiB free, separate checks would find nothing, while the sum gives the warning. I round the need up and the free space down to whole MiB, so the first number in a warning is always larger than the second.

Some output remains outside the estimate. The size of a tile run's result depends on how many nodes the tiles keep, which is not known at this point, and the same holds for the files requested with -w. Guessing there would cause false warnings, so I limit the check to the temporary files and the store-as-loaded result.

A test should run both kinds on a small file system, such as a size-limited tmpfs, and look for the "krel: " line on the error stream before the run fails. It should also pin down that a run with enough space prints nothing new, that a result on a device gets no warning, and that a tile run within its budget skips the estimate. The existing allocation tests cover the moved formula, because capacity for a given iskip stays the same.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/fortran.hpp"
@@ -69,6 +72,10 @@
 }
 
 constexpr std::int64_t kBytesPerNode = 20;
+// On disk: the three floats of a point in a temporary file, and one line
+// "(2f11.2,f9.3)" of the store-as-loaded result with its LF.
+constexpr std::int64_t kSpilledPointBytes = 12;
+constexpr std::int64_t kLoadedLineBytes = 2 * 11 + 9 + 1;
 // Decoded LAZ records kept from the explore pass for the load pass, which
 // then decodes nothing: 256 MiB holds some 8 million records of 34 bytes.
 constexpr std::size_t kKeptRecordBytes = std::size_t{256} << 20;
@@ -118,6 +125,12 @@
     return rs;
 }
 
+// The most points the load pass stores when it keeps every iskip-th record.
+std::int64_t most_stored(std::int64_t explored, std::int64_t iskip) {
+    constexpr std::int64_t kMaxNodes = std::numeric_limits<std::int32_t>::max() - 1;
+    return std::min(explored / iskip, kMaxNodes);
+}
+
 // Where the load pass puts the points: every point to disk when they exceed
 // the memory budget; otherwise the node arrays, with every rs.iskip-th
 // record kept when memory is short.
@@ -125,16 +138,15 @@
                                        io::ReadSettings& rs, io::NodeArrays& nodes, Console& console,
                                        const RunHooks& hooks) {
     io::TextOut& out = console.out();
-    const auto max_nodes = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max() - 1);
     if (s.budget_mb > 0 && explored * kBytesPerNode > s.budget_mb * (std::int64_t{1} << 20)) {
         auto spill = std::make_unique<Spill>(folder_of(result_name));
-        nodes.capacity = static_cast<std::int32_t>(std::min(explored, max_nodes));
+        nodes.capacity = static_cast<std::int32_t>(most_stored(explored, 1));
         nodes.sink = &spill->sink();
         return spill;
     }
     const Allocate allocate = hooks.allocate != nullptr ? hooks.allocate : plain_allocate;
     for (;;) {
-        const std::int32_t capacity = static_cast<std::int32_t>(std::min(explored / rs.iskip, max_nodes));
+        const std::int32_t capacity = static_cast<std::int32_t>(most_stored(explored, rs.iskip));
         if (allocate(nodes, capacity, hooks.context)) break;
         // Decoded records kept to spare a second decoding are the first to
         // go: a run that would find the memory without them must not read
@@ -152,6 +164,76 @@
                            " is read; -m MEGABYTES keeps every point within that budget");
     }
     return nullptr;
+}
+
+// Disk space the run is going to take on one file system.
+struct DiskNeed {
+    dev_t device = 0;
+    std::string folder;      // a folder on it, for the diagnostic
+    std::string what;        // what takes the space, for the diagnostic
+    std::int64_t bytes = 0;
+    bool temporary = false;  // temporary files are part of it
+};
+
+// Adds `bytes` in `folder` to the need of its file system: temporary files
+// and result draw on the same room when they share one. A folder that cannot
+// be looked at is left to whoever writes there, who reports it.
+void add_need(std::vector<DiskNeed>& needs, const std::string& folder, const std::string& what,
+              std::int64_t bytes, bool temporary) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return;
+    for (DiskNeed& need : needs) {
+        if (need.device != st.st_dev) continue;
+        need.what += " and " + what;
+        need.bytes += bytes;
+        need.temporary = need.temporary || temporary;
+        return;
+    }
+    needs.push_back({st.st_dev, folder, what, bytes, temporary});
+}
+
+// The folder in which the new result grows beside the old one, links
+// followed; nullopt for a pipe or device, which does not fill its folder, and
+// for a name that cannot be resolved.
+std::optional<std::string> result_folder(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(name, ec);
+    if (ec) return std::nullopt;
+    const std::string folder = target.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Warns, before the points are written, when the temporary files or the
+// store-as-loaded result want more disk space than there is. Only a warning:
+// the need is an estimate, and room may be made while the run goes on.
+void check_disk(const RunSettings& s, std::int64_t points, const Spill* spill, const std::string& result_name,
+                Console& console) {
+    const bool as_loaded = s.dx < 0.0F;
+    std::vector<DiskNeed> needs;
+    if (spill != nullptr) {
+        // Sorting into groups of tiles writes every point a second time.
+        const std::int64_t copies = as_loaded ? 1 : 2;
+        add_need(needs, spill->folder(), "the temporary files", points * copies * kSpilledPointBytes, true);
+    }
+    if (as_loaded) {
+        if (const auto folder = result_folder(result_name))
+            add_need(needs, *folder, "the result", points * kLoadedLineBytes, false);
+    }
+    constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+    for (const DiskNeed& need : needs) {
+        std::error_code ec;
+        const std::filesystem::space_info room = std::filesystem::space(need.folder, ec);
+        // A capacity of 0 is a file system that does not tell its size.
+        if (ec || room.capacity == 0 || room.available >= static_cast<std::uintmax_t>(need.bytes)) continue;
+        // The need rounded up, the room rounded down: the first is the larger.
+        std::string text = "disk space is short: about " + std::to_string((need.bytes + kMiB - 1) / kMiB) +
+                           " MiB needed for " + need.what + " on the file system of '" + need.folder + "', " +
+                           std::to_string(room.available / static_cast<std::uintmax_t>(kMiB)) + " MiB free";
+        if (need.temporary) text += "; TMPDIR can name a folder elsewhere for temporary files";
+        console.diagnostic(text);
+    }
 }
 
 // The store-as-loaded result: every loaded point, unprocessed.
@@ -255,6 +337,9 @@
 
     io::NodeArrays nodes;
     const std::unique_ptr<Spill> spill = prepare_storage(s, explored, names->result, rs, nodes, console, hooks);
+    // Copies of inputs made by the explore pass are on disk by now, so the
+    // free space seen here is what is left for the points.
+    check_disk(s, most_stored(explored, rs.iskip), spill.get(), names->result, console);
     (void)io::getpoints(io::PassMode::load, rs, &nodes, out, console.warnings());
     const std::int32_t n = nodes.n;
     if (spill) out.put(io::FreeLine{}.text(">points kept in temporary files for the memory budget").str());
